The words that `--service` and `--share-menu` accept are each written at least twice: in the conditions that act on them and again in a hand-typed usage text. Nothing keeps the two in step, so an action that is added or renamed can easily be missing from the usage text, or listed there without working. The service command also holds all its actions in one long function, and the sequence for a running bridge is written out twice. Give each action a single place that both its behaviour and the usage text come from. Output, exit statuses and the default action must stay exactly as they are.

`service` is one function that compares `action` with "status", then with "register" or "unregister", then with "switch", and ends with a usage text typed by hand. `shareMenu` has the same shape: "on" or "off", then "register", then anything but "status" is an error. In both, the set of accepted words exists only as a series of comparisons, and the usage text is a second, independent statement of that set.

The cause of the weakness is that the words are control flow and not data. The usage text cannot be derived from `if` conditions, so it has to be copied by hand. Someone who adds a fifth service action has to write a new branch and also remember the literal near the end of the function. The compiler reports neither a forgotten word nor a stale one.

There are smaller signs of the same problem. In the "register" and "unregister" branch, `action == "register"` is tested a second time to choose between `BackgroundService::registerService()` and `BackgroundService::unregister()`. In `shareMenu`, `action == "on"` is likewise tested once to enter the branch and again as the argument of `ShareExtension::set`. "status" gets its meaning there by being the word that the last condition excludes, which takes a moment to read correctly.

The switch action has a duplication of its own. When the service is enabled and its bridge answers at once, the function says the status line and the answering line and returns 0. When `turnOn` ends with `Kind::running`, it says the same two lines and returns 0 again. These are one result reached by two routes, and they should share their report.

The code already suggests the remedy: the switches themselves stand in a constexpr `table` of `Row` entries with captureless lambdas. I follow that pattern one level down with a small `Action` struct, which holds a word and a function that gives the exit status. `Row` itself does not fit, because it carries a `takes` predicate and passes the whole argument vector, and an action needs neither. A map from strings to `std::function` would also work, but it would be built at run time and would lose the order in which the usage text lists the words.

One function, `perform`, looks the word up in a list of actions and runs the match. For an unknown word it writes the usage text to `std::cerr` and returns 2, as both commands do today. The usage text is built from the same list, with `Foundation::joined` putting "|" between the words. I pass the list as `std::span<const Action>`, so two arrays of any length share the one function without a template. That needs the standard `<span>` header.

The order of each array now matters, since it becomes the order of the usage text. `serviceActions` therefore runs status, register, unregister, switch, and `shareActions` runs status, on, off, register, which reproduces both current literals character for character. A short comment at the struct should say that the order is the one users read.

For the service, `registration` takes the word and the optional error, says the failure if there is one, then says the status line and returns 1 or 0. Its argument is evaluated before it is entered, so the register or unregister call still happens before anything is said. `switchOn` passes `Outcome::running()` to the shared report when the bridge already answers, and otherwise passes what `turnOn` returns. The progress callback still flushes after each line, because a turn-on waits between its steps and the user should see each one as it starts.

The check for a bridge that is already answering has to survive with its explanation. It compares the status with `enabled` and calls `waitForBridge(true, 0)`, which makes at least one check even with zero seconds. Without it, turning the service on again would mistake its own bridge for a foreign one and fail. I give the check its own named function and move the comment there, so that the reason stays with the condition it justifies.

`shareMenu` needs a little more care, because every successful action there is followed by the line that tells the extension's state, and that line uses the identifier looked up at the start. I leave the lookup and the final line in `shareMenu` itself. Its actions only do their work and return 0, or a nonzero status that ends the command before the state line. "status" then becomes an action that does nothing, which states its meaning directly. The alternative, letting each action print the state, would force each of them to look up the identifier again.

One quirk stays as it is. `shareMenu` refuses a build without the extension before it looks at the word, so a wrong word there gives 1 and the sentence about the missing extension, not the usage text. Validating the word first might be nicer, but it would change an exit status that a script or a test may rely on, and this work promises not to do that. For the same reason the default word remains "status" for both switches; the two table rows that spell it take it from one helper instead.

Two inputs show the equivalence. With `service("restart")`, the present code fails all its comparisons, writes "usage: --service status|register|unregister|switch" to standard error and returns 2. The new code finds no such word among the four, joins them into the same line on the same stream and returns 2. With `shareMenu("off")` in a build that has the extension, and a plug-in tool that refuses, the present code says "pluginkit refused" and returns 1 without the state line. In the new code the "off" action calls `setShareMenu(false)`, says the same words and returns 1, and `shareMenu` returns that status before it reaches the state line.

The public functions keep their signatures, so the program entry and the existing command-line tests, one of which expects `service("switch")` to return 1, should compile and behave as before. That case reaches the shared report with an outcome that is not running, and both the approval result and the failed result still return 1. The report keeps the full `switch` over `Outcome::Kind` without a default, so a new kind of outcome would still draw a compiler warning where such warnings are enabled.

Tests should pin the two usage texts exactly, together with the status 2, because they are now computed and the array order decides them. It is also worth checking that `--service` and `--share-menu` without a word give the same output as with "status", and that an enabled service with an answering bridge says the status line before the answering line, returns 0 and prints no progress. For the Share menu, a refused "on" should print the refusal alone, while "register" should end with the state line.

@@ -23,6 +23,7 @@
 #include <iostream>
 #include <share-core/DossierOutbox.h>
 #include <share-core/DossierShareQueue.h>
+#include <span>
 #include <unordered_map>
 
 namespace SetupCommandLine {
@@ -40,6 +41,11 @@
 // Flags count wherever they stand.
 bool holds(const Arguments& arguments, std::string_view flag) {
     return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
+}
+
+// The action word after a switch's name; without one, the switch tells its status.
+std::string actionWord(const Arguments& arguments) {
+    return second(arguments).value_or("status");
 }
 
 bool always(const Arguments&) {
@@ -73,7 +79,7 @@
          return 0;
      }},
     {"--service", always,
-     [](const Arguments& arguments) { return service(second(arguments).value_or("status")); }},
+     [](const Arguments& arguments) { return service(actionWord(arguments)); }},
     {"--hooks", [](const Arguments& arguments) { return second(arguments) == "install"; },
      [](const Arguments&) { return installHooks(); }},
     {"--uninstall", always,
@@ -83,7 +89,7 @@
     {"--dossier-outbox", always,
      [](const Arguments& arguments) { return dossierOutbox(outboxWait(second(arguments))); }},
     {"--share-menu", always,
-     [](const Arguments& arguments) { return shareMenu(second(arguments).value_or("status")); }},
+     [](const Arguments& arguments) { return shareMenu(actionWord(arguments)); }},
     {"--snapshot-share", snapshots,
      [](const Arguments& arguments) { return snapshotShare(*second(arguments)); }},
     {"--snapshot", snapshots,
@@ -105,6 +111,32 @@
     std::cout << Foundation::printableLines(line) << '\n';
 }
 
+// One action word of a switch, and what it does. A switch lists its actions in the order its
+// usage text names them.
+struct Action {
+    std::string_view word;
+    // Gives the exit status.
+    int (*run)();
+};
+
+// The usage text of the switch `name`, made of its actions' words.
+std::string usage(std::string_view name, std::span<const Action> actions) {
+    std::vector<std::string> words;
+    for (const Action& action : actions)
+        words.emplace_back(action.word);
+    return "usage: " + std::string(name) + " " + Foundation::joined(words, "|") + "\n";
+}
+
+// Runs the action called `word` and gives its status; when there is none, writes the usage text
+// and gives 2.
+int perform(std::string_view name, std::span<const Action> actions, std::string_view word) {
+    for (const Action& action : actions)
+        if (action.word == word)
+            return action.run();
+    std::cerr << usage(name, actions);
+    return 2;
+}
+
 // One "  - " line for each text.
 std::string listed(const std::vector<std::string>& texts) {
     std::vector<std::string> lines;
@@ -120,6 +152,59 @@
 std::string answering() {
     return "bridge answering on " + LocalHTTP::socketPath();
 }
+
+// Tells why registering or unregistering failed, if it did, then the service's status.
+int registration(std::string_view word, const std::optional<Foundation::Error>& failure) {
+    if (failure)
+        say(std::string(word) + " failed: " + failure->description);
+    say(serviceLine());
+    return failure ? 1 : 0;
+}
+
+// Tells the service's status, then how turning it on ended.
+int turnedOn(const BackgroundService::Outcome& outcome) {
+    say(serviceLine());
+    switch (outcome.kind) {
+    case BackgroundService::Outcome::Kind::running:
+        say(answering());
+        return 0;
+    case BackgroundService::Outcome::Kind::needsApproval:
+        say("turn it on in System Settings › General › Login Items");
+        return 1;
+    case BackgroundService::Outcome::Kind::failed:
+        break;
+    }
+    say(outcome.sentence);
+    return 1;
+}
+
+// A service already on whose bridge answers is what a switch would bring about; turning it on
+// again would take that bridge for another one and fail.
+bool alreadyOn() {
+    return BackgroundService::status() == BackgroundService::Status::enabled &&
+           BackgroundService::waitForBridge(true, 0);
+}
+
+int switchOn() {
+    if (alreadyOn())
+        return turnedOn(BackgroundService::Outcome::running());
+    return turnedOn(
+        BackgroundService::turnOn(DeveloperAgent::present(), [](const std::string& progress) {
+            say(progress);
+            std::cout.flush();
+        }));
+}
+
+constexpr Action serviceActions[] = {
+    {"status",
+     [] {
+         say(serviceLine());
+         return 0;
+     }},
+    {"register", [] { return registration("register", BackgroundService::registerService()); }},
+    {"unregister", [] { return registration("unregister", BackgroundService::unregister()); }},
+    {"switch", switchOn},
+};
 
 std::string shareWord(ShareExtension::State state) {
     switch (state) {
@@ -133,6 +218,25 @@
     return "not registered";
 }
 
+int setShareMenu(bool on) {
+    if (ShareExtension::set(on))
+        return 0;
+    say("pluginkit refused");
+    return 1;
+}
+
+// What each word does before the extension's state is told; a failure ends the command untold.
+constexpr Action shareActions[] = {
+    {"status", [] { return 0; }},
+    {"on", [] { return setShareMenu(true); }},
+    {"off", [] { return setShareMenu(false); }},
+    {"register",
+     [] {
+         ShareExtension::registerBundle();
+         return 0;
+     }},
+};
+
 // The first thing a look at the outbox could not read, and how many more there were.
 std::string unread(const std::vector<DossierOutbox::Unread>& failures) {
     const DossierOutbox::Unread& first = failures.front();
@@ -153,48 +257,7 @@
 }
 
 int service(const std::string& action) {
-    if (action == "status") {
-        say(serviceLine());
-        return 0;
-    }
-    if (action == "register" || action == "unregister") {
-        const auto failure = action == "register" ? BackgroundService::registerService()
-                                                  : BackgroundService::unregister();
-        if (failure)
-            say(action + " failed: " + failure->description);
-        say(serviceLine());
-        return failure ? 1 : 0;
-    }
-    if (action == "switch") {
-        // A service already on whose bridge answers is what a switch would bring about; turning
-        // it on again would take that bridge for another one and fail.
-        if (BackgroundService::status() == BackgroundService::Status::enabled &&
-            BackgroundService::waitForBridge(true, 0)) {
-            say(serviceLine());
-            say(answering());
-            return 0;
-        }
-        const auto outcome =
-            BackgroundService::turnOn(DeveloperAgent::present(), [](const std::string& progress) {
-                say(progress);
-                std::cout.flush();
-            });
-        say(serviceLine());
-        switch (outcome.kind) {
-        case BackgroundService::Outcome::Kind::running:
-            say(answering());
-            return 0;
-        case BackgroundService::Outcome::Kind::needsApproval:
-            say("turn it on in System Settings › General › Login Items");
-            return 1;
-        case BackgroundService::Outcome::Kind::failed:
-            break;
-        }
-        say(outcome.sentence);
-        return 1;
-    }
-    std::cerr << "usage: --service status|register|unregister|switch\n";
-    return 2;
+    return perform("--service", serviceActions, action);
 }
 
 int installHooks() {
@@ -285,17 +348,8 @@
         say("this build has no Share menu extension");
         return 1;
     }
-    if (action == "on" || action == "off") {
-        if (!ShareExtension::set(action == "on")) {
-            say("pluginkit refused");
-            return 1;
-        }
-    } else if (action == "register") {
-        ShareExtension::registerBundle();
-    } else if (action != "status") {
-        std::cerr << "usage: --share-menu status|on|off|register\n";
-        return 2;
-    }
+    if (const int status = perform("--share-menu", shareActions, action))
+        return status;
     say(*identifier + ": " + shareWord(ShareExtension::state()));
     return 0;
 }
